The lease tests ask followers and leaders only for real votes, although a candidate first asks whether it would be elected. Nothing in those tests shows that a lease also holds off such a pre-vote, or that answering one changes nothing. Cover pre-votes for each follower and leader case there, granted and refused alike, so that a regression cannot quietly unseat a leader or move a term.

Both table-driven vote tests send one RequestVoteReq per case, with the pre_vote field left at its default of false. In RaftCore, a member whose election timeout passes sends pre-votes first and takes the next term only once a majority would vote for it. The pre-vote is therefore the first request a lease has to withstand. If the core granted pre-votes during a lease, or took the term from one, neither loop would notice, because each checks only the answer to a real vote and the state after it.

RaftCore documents that a pre-vote is answered as the vote would be, leases included, without taking the term or recording the vote. The expected vote_granted is therefore already in each case's answer, and a separate table would only repeat the timings. I send the pre-vote in the same loops, just before the real vote and from the same candidate with the same log. The order matters: a granted real vote moves the member to the new term, after which the same question would mean something else. If the pre-vote did leave a trace, the checks between the two requests would show it.

The follower loop needs care with time. Once 150 ms have passed, the election deadline is due at the same instant as the requests, and messages are handled first. A full drain after the pre-vote would also run that deadline, and the member would start asking for pre-votes of its own, which adds events and blurs the check. So I handle exactly one event with poll_once, require that it answered, and compare the term, vote, leader and event count with the values taken before the clock moved. The real vote then still arrives ahead of the deadline, as it does today. The leader loop has already drained its ticks and the clock does not move again, so a plain drain is enough there.

Take a leader in term 1 that is asked for term 2 by candidate 3. Today the loop sends only RequestVoteReq{2, 3, 1, 1}, and where the case expects a grant, the leader steps down. With the same request marked as a pre-vote sent first, the answer must carry vote_granted true while the member stays Leader in term 1 with its own vote unchanged. Only the real vote afterwards unseats it. Where the lease holds, both answers are refusals and holds_lease stays true throughout.

I compare only vote_granted in the pre-vote's answer. The term in a granted case's answer belongs to a real vote, which takes the candidate's term, and a pre-vote must not do that, so comparing whole responses would be wrong for grants. The checks on the member's own state pin down the part that matters. In the leader loop I also compare holds_lease before and after instead of deriving it from the case, since with leases off or the lease over it is false even while the member still leads. The existing checks on the real vote keep their expectations.

@@ -152,7 +152,18 @@
     const RaftState before = h.core->state();
     const std::size_t events = h.events->size();
     h.clock->advance(c.later);
-    // Handled before the election deadline, due at the same time once 150 ms have passed.
+    // Requests are handled before the election deadline, due at the same time once 150 ms have
+    // passed. First a pre-vote, as one event: it is granted when the vote would be, and nothing
+    // is taken from it either way.
+    auto asked = h.vote(RequestVoteReq{before.current_term + 1, 3, 0, 0, /*pre_vote=*/true});
+    ASSERT_TRUE(h.core->poll_once()) << c.what;
+    ASSERT_TRUE(ready(asked)) << c.what;
+    EXPECT_EQ(asked.get().vote_granted, c.answer.vote_granted) << "pre-vote, " << c.what;
+    EXPECT_EQ(h.core->state().current_term, before.current_term) << "pre-vote, " << c.what;
+    EXPECT_EQ(h.core->state().voted_for, before.voted_for) << "pre-vote, " << c.what;
+    EXPECT_EQ(h.core->state().leader_id, before.leader_id) << "pre-vote, " << c.what;
+    EXPECT_EQ(h.events->size(), events) << "pre-vote, " << c.what;
+    // Then the vote itself, for the same candidate.
     auto answer = h.vote(RequestVoteReq{before.current_term + 1, 3, 0, 0});
     h.drain();
     EXPECT_EQ(answer.get(), c.answer) << c.what;
@@ -186,6 +197,19 @@
     h.drain();
     h.clock->advance(c.later);
     h.drain();  // the heartbeats of the ticks meanwhile go unanswered
+    // A pre-vote is granted when the vote would be, but the leader leads on either way, in its
+    // term and with whatever lease it had.
+    const RaftState before = h.core->state();
+    const bool held = h.core->holds_lease();
+    auto asked = h.vote(RequestVoteReq{2, 3, 1, 1, /*pre_vote=*/true});
+    h.drain();
+    ASSERT_TRUE(ready(asked)) << c.what;
+    EXPECT_EQ(asked.get().vote_granted, c.answer.vote_granted) << "pre-vote, " << c.what;
+    EXPECT_EQ(h.core->state().role, Role::Leader) << "pre-vote, " << c.what;
+    EXPECT_EQ(h.core->state().current_term, before.current_term) << "pre-vote, " << c.what;
+    EXPECT_EQ(h.core->state().voted_for, before.voted_for) << "pre-vote, " << c.what;
+    EXPECT_EQ(h.core->holds_lease(), held) << "pre-vote, " << c.what;
+    // The vote itself is what ends the leadership, once no lease keeps it.
     auto answer = h.vote(RequestVoteReq{2, 3, 1, 1});
     h.drain();
     EXPECT_EQ(answer.get(), c.answer) << c.what;
